`Flood` stamps its datagrams with the local date as it stands when the object is constructed, and it sends those same bytes until it is destroyed. A flood that is still running after midnight therefore goes on sending yesterday's date. The plug-in's time test expects datagrams stamped with the local clock, so deliveries probably stop, and later exits no longer begin while the callback is busy. The flood should keep carrying the current local date for as long as it runs, for both markets and for the datagrams with a bad first byte too. Sizes, pace and proportions should stay as they are.

The `Flood` constructor reads `wj::test::local_now().date` once into `today`, builds one SH and one SZ packet with that date in the clock record, and derives the two bad variants from them. Each sender thread then captures copies of `packets` and `bad_packets` and loops until `stop_` is set. Nothing in the loop looks at the date again, so the stamp is fixed for the life of the object, however long that is.

This matters because the flood exists to produce datagrams that decode to deliveries. The support header for feed packets says they are stamped with the local clock so that the plug-in's time test passes them, and its own `one_sh_summary` asks for the date each time it builds a datagram. A flood that outlives the day breaks that premise. I infer that the plug-in probably turns the old date away. The tests would then either fail their delivery checks for a reason unrelated to exits, or pass while the later exits ran against an idle callback. The second outcome is worse, because no check would report it.

Take a flood constructed at 23:50 on 31 December 2024. `today` is 20241231, and both clock records carry it with the time value 1. At 00:10 the present loop still sends 20241231, although the local date is 20250101. With the date looked at again inside the loop, the first look after midnight gives 20250101, which differs from the date of the packets in hand, so the thread builds a new set and sends that. For a flood that starts and ends at midday, every look gives the same date, and the one set built at the start serves throughout, as it does today.

The simplest remedy would be to build a packet for every send, but that works against the purpose of the class, which is to send as fast as loopback takes the datagrams. Even asking for the local time before every `sendto` adds work that is almost always wasted. I prefer to look at the date every 1024 turns of the loop and to rebuild only when it has changed. At flooding speed 1024 turns pass quickly, so only a short burst of old datagrams follows midnight, and that is negligible beside the length of one run.

Another option is for the tests to construct a new `Flood` now and then. That would spread the concern over each place that uses one, and it would leave gaps in the load while the old threads are joined. Keeping the date inside the sender loop leaves both constructors' parameters and `Options` untouched. It also lets each thread own its packets, so the threads need no lock and no shared buffer that one of them replaces while another is sending from it.

Building the packets moves into a private static function that takes a date and returns the good and bad datagrams together with that date. Keeping them in one value means the bad variants cannot fall behind the good ones. A thread starts with an empty set whose date is 0, which is no real date, and the check at `n == 0` fills it before the first datagram goes out. One path therefore serves both the first build and each later one. I compare with inequality rather than "later than", so a system clock that is set back is followed as well.

The check is best placed ahead of the `sz_bursts` test, because that test skips the rest of the turn with `continue`. Turn numbers divisible by 1024 are even and so belong to SH, which is never skipped, but placing the check first spares the reader that argument. The choice of bad datagrams still depends on `n / 2 % 128`, so their share stays one in 128 of the market's own. The records and the leading "X" are the same as before, so the datagram sizes do not change either.

The existing flooded cases already pin down that freshly built packets reach the callback, and they exercise the new path from the first turn. Crossing midnight itself would need a clock the test can move, and `local_now` reads the system's. I would not add such a hook for this alone. The class comment should state the new behaviour, because a reader planning an overnight run needs to know it.

@@ -79,7 +79,9 @@
 // `bad_sh` (`bad_sz`), one of every 128 of the market's has a bad first
 // byte, so that its flight recorder dumps. With `sz_bursts`, SZ's come only
 // in the first 200 ms of every 1.5 s: a market with a re-join time of a
-// second falls silent long enough to re-join.
+// second falls silent long enough to re-join. The datagrams carry the local
+// date, also after midnight in a long run: each thread builds its own anew
+// when the date has changed.
 class Flood {
  public:
   struct Options {
@@ -94,25 +96,17 @@
       : Flood({INADDR_LOOPBACK, sh}, {INADDR_LOOPBACK, sz}, {.bad_sh = bad}) {}
 
   Flood(Destination sh, Destination sz, Options options) {
-    const std::int32_t today = wj::test::local_now().date;
-    PacketBuilder shp, szp;
-    shp.header().clock(Market::sh, today, 1);
-    szp.header().clock(Market::sz, today, 1);
-    for (int i = 0; i < 12; ++i) {
-      ShBook b;
-      b.code = make_code(("6000" + std::to_string(10 + i)).c_str());
-      shp.record(b);
-      SzBook z;
-      z.code = make_code(("0000" + std::to_string(10 + i)).c_str());
-      szp.record(z);
-    }
-    const std::string packets[] = {wj::test::datagram(shp), wj::test::datagram(szp)};
-    const std::string bad_packets[] = {"X" + packets[0].substr(1), "X" + packets[1].substr(1)};
     const auto started = std::chrono::steady_clock::now();
     for (int t = 0; t < options.threads; ++t) {
-      senders_.emplace_back([this, sh, sz, packets, bad_packets, options, started] {
+      senders_.emplace_back([this, sh, sz, options, started] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        Packets packets;  // built on the first turn
         for (unsigned n = 0; !stop_.load(std::memory_order_relaxed); ++n) {
+          // Not on every turn: reading the local time would slow the flood.
+          if (n % 1024 == 0) {
+            const std::int32_t today = wj::test::local_now().date;
+            if (today != packets.date) packets = packets_of(today);
+          }
           const int market = static_cast<int>(n % 2);
           if (market == 1 && options.sz_bursts &&
               (std::chrono::steady_clock::now() - started) % 1500ms >= 200ms)
@@ -123,7 +117,8 @@
           to.sin_addr.s_addr = htonl(d.address);
           to.sin_port = htons(d.port);
           const bool bad = market == 0 ? options.bad_sh : options.bad_sz;
-          const std::string& p = bad && n / 2 % 128 == 0 ? bad_packets[market] : packets[market];
+          const std::string& p =
+              bad && n / 2 % 128 == 0 ? packets.bad[market] : packets.good[market];
           ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
         ::close(fd);
@@ -136,6 +131,34 @@
   }
 
  private:
+  // One datagram for each market (SH, then SZ) stamped with `date`, and the
+  // same two with a bad first byte.
+  struct Packets {
+    std::int32_t date = 0;  // YYYYMMDD; 0: none built yet
+    std::string good[2];
+    std::string bad[2];
+  };
+
+  static Packets packets_of(std::int32_t date) {
+    PacketBuilder shp, szp;
+    shp.header().clock(Market::sh, date, 1);
+    szp.header().clock(Market::sz, date, 1);
+    for (int i = 0; i < 12; ++i) {
+      ShBook b;
+      b.code = make_code(("6000" + std::to_string(10 + i)).c_str());
+      shp.record(b);
+      SzBook z;
+      z.code = make_code(("0000" + std::to_string(10 + i)).c_str());
+      szp.record(z);
+    }
+    Packets packets;
+    packets.date = date;
+    packets.good[0] = wj::test::datagram(shp);
+    packets.good[1] = wj::test::datagram(szp);
+    for (int m = 0; m < 2; ++m) packets.bad[m] = "X" + packets.good[m].substr(1);
+    return packets;
+  }
+
   std::atomic<bool> stop_{false};
   std::vector<std::thread> senders_;
 };
